Several file operations report success, or the wrong reason, after something has failed. A read error partway through a small file looks like its end, so callers get a truncated text with no reason. A short write is reported with whatever error the system last recorded. Starting the standard error log claims success when the redirection fails, and throws when its thread cannot start. Read errors should give a reason, short writes should be continued or fail with a fitting reason, and a failed log start should return false with a reason, restoring standard error where it had a destination.

The contract of `ReadSmall` is that false means nothing is there, true with an empty `why` means `text` holds the file, and true with a reason means it could not be used. The loop condition `::ReadFile(...) && got > 0` breaks that contract, because it folds two outcomes together. A successful read of zero bytes is the end of the file, whereas a false return is an error, yet both simply leave the loop with `why` still empty.

A concrete input shows the effect. Take a 6000-byte file, a `largest` of 65536, and another process that holds a byte-range lock from offset 4096 onwards. The first `ReadFile` delivers 4096 bytes and the second fails with `ERROR_LOCK_VIOLATION`. Today the function returns true, `why` is empty and `text` holds 4096 bytes, which the caller must take for the whole file. If the lock covers the start of the file, the same path yields an empty text, again without a reason.

This matters because the profile code reads its file through `ReadSmall` and writes its whole state back through `WriteWhole`. A truncated read is therefore probably not just a wrong value for one session: the next save could put the shortened state over a good file. Reporting the error gives that caller the chance to react, although how it treats a reason still has to be checked there.

I separate the two outcomes inside the loop. A false `ReadFile` puts `ErrorText(GetLastError())` in `why` and leaves the loop, and a zero count leaves it quietly. For the locked file the function still returns true and `text` still holds the 4096 bytes, but `why` now carries the system's message for the lock violation. I do not clear `text` in that case, because the over-limit case also leaves what it has read, and the rule that a caller looks at `why` first covers both.

`WriteWhole` already treats a short write as a failure through `written == text.size()`, so the old file is safe. What is wrong is the reason. When `WriteFile` returns true with a smaller count, nothing guarantees that it sets the last error, so `GetLastError` may return the code of some earlier, unrelated call, and `ErrorText` then turns that into a misleading sentence. The cast `DWORD(text.size())` also narrows the size silently on a 64-bit build.

A small helper, `WriteAll`, solves both. It writes in blocks of at most 1 MB, advances by the count that was accepted, and goes on until nothing is left. If a call succeeds but accepts no bytes, it sets `ERROR_WRITE_FAULT` and returns false, which also rules out an endless loop. Reporting failure through the last error suits `WriteWhole`, which already saves `GetLastError` before closing the file. An empty text needs no write at all, so it still produces an empty file after the flush and the rename.

`TeeStandardError` has the more awkward gaps. It ignores the result of `_dup2(ends[1], 2)`. If that call fails, the only write end is closed right afterwards, the thread sees the end of the pipe at once and closes the log, and the function still returns true. The program then believes that it has a log, while nothing written to standard error can reach it.

The thread is the other gap. `std::thread` throws `std::system_error` when the system cannot start one, and here that happens after descriptor 2 has already become the pipe. The exception leaves the function instead of the promised false and `why`, the log and the read end stay open, and standard error points at a pipe that nobody drains. Once the pipe's buffer is full, a write to standard error would block.

I could catch the exception in the present order and undo the redirection, but it is simpler to start the thread first. Until the write end is duplicated onto descriptor 2, the thread just waits in `_read`. If it cannot start, standard error has not been touched, so there is nothing to restore: the function puts the exception's `what()` in `why` and returns false. This order also means that standard error never goes to a pipe without a reader.

A failing `_dup2` then needs real clean-up, because the call may close its target before it fails. I take the `strerror` text first, since later calls can change `errno`, and then duplicate the saved descriptor back onto 2 when there is one. After that I close the write end and join the thread. The join finishes because no write end is left and `_read` reports the end of the pipe. When standard error went nowhere to begin with, there is nothing to put back, and I deliberately do not call `_close(2)`, since the descriptor may not be open.

With more early returns, closing by hand would mean repeating `CloseHandle` and `_close` in every branch. Two small owning classes take care of this instead, `FileHandle` for Win32 handles and `Descriptor` for C runtime descriptors. I keep them separate because they have different empty values and different close functions, and a shared template would be harder to read than either. Both can be moved but not copied, which lets the thread's lambda own the read end and the log. If the thread does not start, destroying the lambda closes them.

The three globals, `g_originalStderr`, `g_teeThread` and `g_teeDone`, now receive their values only after everything has succeeded. A failed start thus leaves them as they were, and `EndTeeStandardError`, which returns at once when `g_teeThread` is null, has nothing to undo. The saved descriptor is released from its owner at that point, because the thread and the ending function go on using it. Inside the thread the log must still be closed explicitly before `done->set_value()`, since a ready future has to mean that the log is finished with.

One failure remains deliberately quiet. If the thread cannot write a block to the log, for instance on a full disk, it carries on and still copies the block to the original standard error. Writing a message to standard error from there would feed the very pipe that the thread is reading. Failing to move an old log aside also remains a true result with a reason, because the log can still be appended to.

The locked file is the test I want most, because it needs only a second handle and `LockFile`: a 6000-byte file locked from offset 4096 must give true and a non-empty `why`, and after unlocking it must give 6000 bytes and an empty `why`. For `WriteWhole`, an empty text and one a little over 1 MB should both read back unchanged, the second covering the step from one block to the next. For the tee, a normal start, a line on standard error and the end should leave that line in the log. The thread and `_dup2` failures are hard to provoke without replacing system calls, so I would check those paths by review.

@@ -7,13 +7,16 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace native {
 namespace {
@@ -26,6 +29,64 @@
 // wchar_t hold because both are 16 bits wide on Windows.
 const wchar_t* W(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Owns a file handle and closes it on every way out of a function, so that reporting one more
+// failure takes no clean-up of its own.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~FileHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen())
+            ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The same for a descriptor of the C runtime, where -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+    void Close() {
+        if (descriptor_ >= 0)
+            _close(Release());
+    }
+
+private:
+    int descriptor_;
+};
+
+constexpr std::size_t kLargestWrite = 1024 * 1024;
+
+// Goes on after a short write until everything is written. False leaves the reason in the last
+// error, also when the system calls a write that took nothing a success.
+bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, data, DWORD(std::min<std::size_t>(size, kLargestWrite)), &written,
+                         nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,24 +165,31 @@
 bool ReadSmall(const std::u16string& path, std::size_t largest, std::string* text,
                std::string* why) {
     why->clear();
-    HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return false;
         *why = ErrorText(error);
         return true;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         *why = "not a regular file";
-        CloseHandle(file);
         return true;
     }
     char buffer[4096];
-    DWORD got = 0;
     text->clear();
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        // An error is not the end of the file: without a reason, the part read so far would pass
+        // for the whole.
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            *why = ErrorText(GetLastError());
+            break;
+        }
+        if (got == 0)
+            break;
         text->append(buffer, got);
         // Checked after the block is added, so text can pass the limit by up to 4096 bytes: with
         // 65536 it stops at 69632 at most, and what was read stays in text.
@@ -130,7 +198,6 @@
             break;
         }
     }
-    CloseHandle(file);
     return true;
 }
 
@@ -138,20 +205,18 @@
 // write leaves the old contents in place.
 bool WriteWhole(const std::u16string& path, const std::string& text, std::string* why) {
     std::u16string temporary = path + u".new";
-    HANDLE file = CreateFileW(W(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileW(W(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         *why = ErrorText(GetLastError());
         return false;
     }
-    DWORD written = 0;
     // The flush puts the data on disk before the rename gives it the real name.
-    bool ok = ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
-    // Taken before CloseHandle, which can change the last error.
+    bool ok = WriteAll(file.Get(), text.data(), text.size()) && FlushFileBuffers(file.Get());
+    // Taken before Close, which can change the last error.
     DWORD error = GetLastError();
     // Opened without sharing, the file could not be renamed while this handle is open.
-    CloseHandle(file);
+    file.Close();
     if (ok && !MoveFileExW(W(temporary), W(path), MOVEFILE_REPLACE_EXISTING)) {
         ok = false;
         error = GetLastError();
@@ -169,6 +234,7 @@
 // current run's lines are all in the new one.
 constexpr ULONGLONG kLargestLog = 1024 * 1024;
 
+// These three are set together once a tee is running, so a failed start leaves nothing to end.
 int g_originalStderr = -1;
 // Never destroyed: a process that ends without EndTeeStandardError ends with it.
 std::thread* g_teeThread = nullptr;
@@ -178,6 +244,7 @@
 
 // Standard error becomes a pipe; a thread copies what arrives to the log and to where
 // standard error went before, when it went anywhere.
+// After a failed start, standard error is put back to where it went before, when it went anywhere.
 bool TeeStandardError(const std::u16string& logFile, std::string* why) {
     // A true result can still carry a reason: a log that could not be moved aside is appended to
     // instead.
@@ -187,9 +254,9 @@
         (ULONGLONG(old.nFileSizeHigh) << 32 | old.nFileSizeLow) > kLargestLog &&
         !MoveFileExW(W(logFile), W(logFile + u".1"), MOVEFILE_REPLACE_EXISTING))
         *why = ErrorText(GetLastError());
-    HANDLE log = CreateFileW(W(logFile), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
+    FileHandle log(CreateFileW(W(logFile), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log.IsOpen()) {
         *why = ErrorText(GetLastError());
         return false;
     }
@@ -197,36 +264,56 @@
     // Not inherited: a process the program starts must not hold the log open.
     if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
         *why = std::strerror(errno);
-        CloseHandle(log);
-        return false;
-    }
+        return false;
+    }
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
     std::fflush(stderr);
-    // Gives -1 when standard error went nowhere; the thread and EndTeeStandardError both test for
+    // Holds -1 when standard error went nowhere; the thread and EndTeeStandardError both test for
     // that.
-    g_originalStderr = _dup(2);
-    _dup2(ends[1], 2);
+    Descriptor original(_dup(2));
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    std::thread thread;
+    // Started before standard error turns to the pipe: if it cannot start, standard error has not
+    // changed, and no text ever goes to a pipe that nobody reads.
+    try {
+        thread = std::thread([readEnd = std::move(readEnd), log = std::move(log),
+                              originalEnd = original.Get(), done]() mutable {
+            char buffer[1024];
+            int got;
+            while ((got = _read(readEnd.Get(), buffer, sizeof buffer)) > 0) {
+                // A failure here stays quiet: a message about it would come back through the pipe.
+                WriteAll(log.Get(), buffer, std::size_t(got));
+                if (originalEnd >= 0)
+                    _write(originalEnd, buffer, unsigned(got));
+            }
+            readEnd.Close();
+            log.Close();
+            // Set after the log is closed, so a ready future means the thread has finished with it.
+            done->set_value();
+        });
+    } catch (const std::system_error& error) {
+        *why = error.what();
+        return false;
+    }
+    if (_dup2(writeEnd.Get(), 2) != 0) {
+        *why = std::strerror(errno);
+        // The failed call may have closed descriptor 2 already.
+        if (original.Get() >= 0)
+            _dup2(original.Get(), 2);
+        // With no write end left, the thread reads the end of the pipe and returns.
+        writeEnd.Close();
+        thread.join();
+        return false;
+    }
     // Descriptor 2 must be the only write end left: another open one would keep _read from
     // reporting the end.
-    _close(ends[1]);
+    writeEnd.Close();
     // Unbuffered, text reaches the pipe at once instead of waiting where a crash would lose it.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    int readEnd = ends[0], original = g_originalStderr;
-    auto done = std::make_shared<std::promise<void>>();
-    g_teeDone = done->get_future();
-    g_teeThread = new std::thread([readEnd, original, log, done] {
-        char buffer[1024];
-        int got;
-        while ((got = _read(readEnd, buffer, sizeof buffer)) > 0) {
-            DWORD written = 0;
-            ::WriteFile(log, buffer, DWORD(got), &written, nullptr);
-            if (original >= 0)
-                _write(original, buffer, unsigned(got));
-        }
-        _close(readEnd);
-        CloseHandle(log);
-        // Set after the log is closed, so a ready future means the thread has finished with it.
-        done->set_value();
-    });
+    g_originalStderr = original.Release();
+    g_teeDone = std::move(finished);
+    g_teeThread = new std::thread(std::move(thread));
     return true;
 }
 
